The live level tests compare the taken levels with the buffers only for a steady tone written to separate input and output buffers. A steady tone has the same input peak in every block, so a meter that kept only the latest block could still pass the input check. A host may also run the plug-in with its input and output in one buffer, and no test covers that. For both plug-ins, please add tests that a loud passage's levels survive quieter blocks until they are taken, that the next take then starts fresh, and that levels are right when output replaces input in place.

The levels are meant to cover everything since the reader last took them: the input and output peaks, the driven signal's range and a block count. The present checks compare `taken` with `seen` after 20 blocks of one steady tone at about -6 dB, and those comparisons are exact. The weakness is in the signal they use, not in how strict they are.

The helper plays a 1 kHz sine, and the hosts run at 48000 Hz, so one period is 48 frames. A block of 256 frames holds more than five whole periods, and every block of a steady tone therefore has the same input peak. If the plug-in overwrote the input peak on each block instead of raising it, the taken value would still match. The output and driven checks might catch that while the smoothed controls settle, but only by accident.

A change of loudness between two takes tests the holding directly. I play four blocks at 0.5 and then four at 0.05 without taking in between. The input peak must then be the loud one, about 0.5, with 8 blocks counted. A version that kept only the latest block would report about 0.05 and fail. The separate comparison with `loud.inputPeak` states that intent without relying on how the helper accumulates.

For the output and the driven signal I should not assume that the loud passage holds the extremes. The plug-in has filters and smoothed controls, so a later quiet block could in principle reach further. The right expectation is the maximum or minimum over all eight blocks. At present `run` starts from a fresh `Seen` on every call, so a second call at 0.05 returns an input peak of about 0.05 and forgets the first passage. If `run` accepts an earlier `Seen` to continue from, that second call returns about 0.5. With a default of `{}`, calls that pass three arguments still start fresh, because the members' own initialisers give zero peaks and an empty driven range.

After that take, four more blocks at 0.05 must yield exactly what those four blocks held. This pins down the other half of the contract: a take resets the peaks and the driven range. If the loud peak stayed behind, the input peak would still read about 0.5 instead of about 0.05. Silence would be a weaker probe for the driven range, while a quiet tone gives all four values something definite to match.

The second gap is in-place processing. `LiveLevels` notes the input before the block precisely because the host may give the output the same buffer. Noting it afterwards would report the output's peak as the input's, and tests with separate buffers cannot detect that. Connecting `Port::out` to `host.input.data()` sets up the situation through the same port connection that a host uses, so it exercises the real plug-in and not just the class.

In that set-up the helper's input peak remains correct, since it is measured before the plug-in runs. Its output peak is not, because it comes from `host.output`, which the plug-in no longer writes. The test therefore recomputes the output peak from `host.input` after the block. It runs one block at a time for eight blocks, because the next block's sine overwrites the buffer, and it takes the levels after each one. I prefer this to giving `run` another parameter for the output buffer, which only this test would need. The driven signal keeps its own buffer, so its range from the helper stays valid.

All three tests need the same four exact comparisons, so I gather them in `expectAsSeen`. The existing test keeps its block count, its -6 dB check and its band weight check, and the four equalities it hands over are just as strict as before. The pair of plug-ins also moves into `bothPlugins`, because the new tests must hold for the original and the HQ edition alike, and one definition keeps the three loops in agreement. Returning a `std::vector` by value is safe in a range-based `for`, and `<vector>` is already included.

Exact equality remains appropriate: each peak is the magnitude of a sample that the test reads from the same buffer, with no further arithmetic on it. I leave out assertions about how far the output differs from the input, since those would depend on the processor's gain and not on the metering. The opening comment should also say that levels hold until they are taken and that the one-buffer case is covered.

@@ -1,7 +1,8 @@
 // The levels a UI in the same process reads: found through the descriptor's
 // extension data, noted only while a reader is attached, and what the signal
 // is: the peaks of input and output, the driven signal's range, the band
-// term's weight in use.
+// term's weight in use. What was noted holds until it is taken, also where
+// the host gives the input and the output one buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,8 @@
 };
 
 // `blocks` blocks of 256 frames of a 1 kHz sine at `amplitude`; what the
-// buffers held, block by block.
-Seen run(PedalHost& host, float amplitude, int blocks) {
-    Seen seen;
+// buffers held, block by block, on top of what was `seen` before.
+Seen run(PedalHost& host, float amplitude, int blocks, Seen seen = {}) {
     static std::size_t n = 0;
     for (int b = 0; b < blocks; ++b) {
         for (std::size_t k = 0; k < 256; ++k, ++n)
@@ -47,8 +47,20 @@
     return seen;
 }
 
+std::vector<const LilvPlugin*> bothPlugins() {
+    return {LoadedBundle::get().plugin, LoadedBundle::get().hqPlugin};
+}
+
+// The levels taken are exactly those of the buffers.
+void expectAsSeen(const LiveLevels::Taken& taken, const Seen& seen) {
+    EXPECT_EQ(taken.inputPeak, seen.inputPeak);
+    EXPECT_EQ(taken.outputPeak, seen.outputPeak);
+    EXPECT_EQ(taken.drivenLowest, seen.drivenLowest);
+    EXPECT_EQ(taken.drivenHighest, seen.drivenHighest);
+}
+
 TEST_F(Live, BothPluginsNoteTheirLevelsForAnAttachedReader) {
-    for (const LilvPlugin* plugin : {LoadedBundle::get().plugin, LoadedBundle::get().hqPlugin}) {
+    for (const LilvPlugin* plugin : bothPlugins()) {
         PedalHost host(48000.0, 256, plugin);
         LiveLevels* levels = levelsOf(host);
         ASSERT_NE(levels, nullptr);
@@ -60,10 +72,7 @@
         const LiveLevels::Taken taken = levels->take();
         EXPECT_EQ(taken.blocks, 20u);
         EXPECT_NEAR(20.0f * std::log10(taken.inputPeak), -6.0f, 0.5f);
-        EXPECT_EQ(taken.inputPeak, seen.inputPeak);
-        EXPECT_EQ(taken.outputPeak, seen.outputPeak);
-        EXPECT_EQ(taken.drivenLowest, seen.drivenLowest);
-        EXPECT_EQ(taken.drivenHighest, seen.drivenHighest);
+        expectAsSeen(taken, seen);
         // The band term weighs 1 until the band control first moves.
         EXPECT_EQ(taken.bandWeight, 1.0f);
 
@@ -85,4 +94,40 @@
     }
 }
 
+TEST_F(Live, LoudLevelsHoldOverQuieterBlocksUntilTaken) {
+    for (const LilvPlugin* plugin : bothPlugins()) {
+        PedalHost host(48000.0, 256, plugin);
+        LiveLevels* levels = levelsOf(host);
+        ASSERT_NE(levels, nullptr);
+        levels->attach();
+        const Seen loud = run(host, 0.5f, 4);
+        const Seen both = run(host, 0.05f, 4, loud);
+        const LiveLevels::Taken held = levels->take();
+        EXPECT_EQ(held.blocks, 8u);
+        EXPECT_EQ(held.inputPeak, loud.inputPeak);
+        expectAsSeen(held, both);
+
+        // The next take knows the quiet blocks only.
+        const Seen quiet = run(host, 0.05f, 4);
+        expectAsSeen(levels->take(), quiet);
+    }
+}
+
+TEST_F(Live, InPlaceTheInputIsNotedBeforeTheOutputReplacesIt) {
+    for (const LilvPlugin* plugin : bothPlugins()) {
+        PedalHost host(48000.0, 256, plugin);
+        LiveLevels* levels = levelsOf(host);
+        ASSERT_NE(levels, nullptr);
+        host.connect(Port::out, host.input.data());
+        levels->attach();
+        for (int b = 0; b < 8; ++b) {
+            Seen seen = run(host, 0.5f, 1);
+            // The output now stands where the input was.
+            seen.outputPeak = 0.0f;
+            for (std::size_t k = 0; k < 256; ++k) seen.outputPeak = std::max(seen.outputPeak, std::fabs(host.input[k]));
+            expectAsSeen(levels->take(), seen);
+        }
+    }
+}
+
 }  // namespace
